The tooltip of a row in the console's cell table gives a cell's pictures per second, restarts and decode errors, but not what became of its pictures. The snapshot already carries those counts, yet an operator cannot tell from the table whether a cell repeats pictures, gets them late or shows them long after they arrive. The tooltip should also give the counts since the run began, the share of late pictures, how old the pictures are on the wall, and where their time goes on the way. A cell with nothing counted should keep the tooltip it has today.

The tooltip is built as a list of text lines. One of them formats `picturesPerSecond`, `restarts` and `decodeErrors`, and the next one is about sound. `CellSnapshot` also has a `flow` member of type `CellPictures`, which holds what the engine and the player counted for the cell's pictures since the run began. The picture line takes nothing from it, so the figures reach the model and are not shown where an operator would look for them.

The rate alone is a weak hint. A cell can report 25 pictures per second while the wall repeats some of them because the next one was late, or while every picture is shown well after its first packet arrived. `flow` separates these cases: `shown`, `repeated`, `late`, `skipped` and `overwritten` describe the wall, `playerDecoded` and `playerLate` describe the player, a histogram with a sum describes the age, and three sums over `staged` describe the stages.

I put this in the tooltip and not in new columns. Another column would change the `Column` enum in the header and what callers get from `columnCount`, and the counts are detail that an operator wants about one cell at a time. The tooltip already has the role of showing more than the row does, and it needs no change outside this source file.

The text comes from a free function, `flowLines`, which takes the `CellPictures` and returns a `QStringList`. `toolTip` appends that list between the picture line and the sound line. Each group has its own condition: the wall line needs at least one tick, the player line needs a decoded or dropped picture, the age line needs an observed age, and the stage line needs a staged picture. A default `CellPictures` therefore gives an empty list, and the tooltip of such a cell stays as it is. The same conditions keep every division away from a zero count.

Take a cell with `shown` 1500, `repeated` 250, `late` 10, `skipped` 3 and `overwritten` 0. Today these numbers leave no trace in the tooltip. With the new lines it says "Wall: 1500 shown, 250 repeated (10 late, 0.6%), 3 skipped, 0 overwritten". The percentage is `late` over all ticks, which is 10 of 1750, because `late` only grows during a run and means little without knowing how long the run has been. I keep the raw count beside it, so that a few late pictures in a long run do not vanish behind a rounded 0%.

For the age I want the mean and one figure for the slow end, since a mean hides a cell that lags only now and then. The histogram cannot give an exact percentile, but it can name the upper bound of the bucket in which 95% of the observations are reached. Suppose the same cell has 1750 ages that sum to 109.2 seconds, with 1000 in the bucket up to 0.06 s, 700 in the bucket up to 0.08 s and 50 in the bucket up to 0.1 s. The rank is 1663 after rounding up, the running total passes it at 1700, and the line reads "Picture age: mean 62.4 ms, 95% within 80 ms".

The last bucket has no upper bound, so it needs different words. With 100 ages of which 6 lie beyond the last bound, the rank is 95 and the bounded buckets reach only 94. It would be wrong to claim any limit there, so the text becomes "more than 5% over 2500 ms". That is exactly what follows from the counts: fewer than 95% lie within the bound. With 5 ages beyond it, the bounded buckets reach 95 and the ordinary wording applies. Interpolating inside a bucket would look more precise than the data is, so I leave that out.

A duration also needs a sensible unit. The age is taken at each tick for whatever picture is shown, so a frozen picture gets older with every tick and the mean can grow to many seconds. From ten seconds on I print whole seconds, and below that milliseconds with at most one decimal. This also avoids the exponent notation that `QString::number` uses by default for large values.

The rounding to one decimal already exists as `picturesText`, but its name ties it to the picture rate. Milliseconds and percentages need the same rounding, so I give it the neutral name `tenthsText` and use it for all of them. The arithmetic is unchanged, so the picture column and the picture line still print 25 as "25" and 24.9 as "24.9". The function sits in the file's local section, so no other source file can depend on the old name.

After the run has ended, the picture column goes blank because a rate no longer applies. The picture line in the tooltip has no such condition and keeps its last figures, and I let the new lines do the same. They are totals since the run began, so the moment after a run ends is probably when an operator most wants to read them. The cost is small too, because the text is only put together when a view asks for the tooltip.

The strings contain literal percent signs next to placeholders, which deserves a check. `QString::arg` only treats a percent sign as a placeholder when a digit, or an L and a digit, follows it, and here a space or a closing bracket follows. The age line passes both of its texts in a single `arg` call, so the percent sign inside the second text is never scanned again.

A test should first pin that a snapshot with a default `flow` yields the same tooltip as before. It should then cover the two examples above, the step between 5 and 6 ages out of 100 beyond the last bound, and a mean age above ten seconds. A snapshot with only `playerDecoded` set should add just the player line. Finally, `markStopped` should leave the new lines in place. The stage line needs one case whose sums divide evenly, so that each of the three means can be told apart.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tv {
 
@@ -15,6 +17,10 @@
 const QColor kSoundColour(0xb2, 0x6a, 0x00);
 const QColor kStoppedColour(0x75, 0x75, 0x75);
 
+// The tooltip says how old the pictures were at most in this share of the
+// ticks, in percent: the mean alone hides a cell that lags now and then.
+constexpr std::uint64_t kAgePercent = 95;
+
 QString levelText(double dbfs)
 {
     if (!std::isfinite(dbfs) || dbfs <= CellTableModel::kSilenceDbfs)
@@ -22,8 +28,19 @@
     return QString::number(dbfs, 'f', 1);
 }
 
-// "25", "24.9", "0".
-QString picturesText(double perSecond) { return QString::number(std::round(perSecond * 10.0) / 10.0); }
+// One decimal at most: "25", "24.9", "0".
+QString tenthsText(double value) { return QString::number(std::round(value * 10.0) / 10.0); }
+
+// "62.4 ms", "80 ms"; from ten seconds on "12 s" (a frozen picture ages on).
+QString durationText(double seconds)
+{
+    if (seconds >= 10.0)
+        return QString::number(seconds, 'f', 0) + QStringLiteral(" s");
+    return tenthsText(seconds * 1000.0) + QStringLiteral(" ms");
+}
+
+// The count must not be 0.
+double ratio(double sum, std::uint64_t count) { return sum / static_cast<double>(count); }
 
 QString sourceText(const CellSnapshot& cell)
 {
@@ -32,6 +49,51 @@
     if (cell.source > 0)
         return QStringLiteral("Source %1").arg(cell.source);
     return QStringLiteral("-");
+}
+
+// The age histogram in words: the bound of the bucket in which kAgePercent
+// of the ages are reached ("95% within 80 ms"), or, when that is the open
+// last bucket, "more than 5% over 2500 ms".
+QString ageSpreadText(const CellPictures& flow)
+{
+    const std::uint64_t wanted = (flow.ageCount() * kAgePercent + 99) / 100;
+    std::uint64_t within = 0;
+    for (std::size_t i = 0; i < CellPictures::kAgeBounds.size(); ++i) {
+        within += flow.ageCounts[i];
+        if (within >= wanted)
+            return QStringLiteral("%1% within %2").arg(kAgePercent).arg(durationText(CellPictures::kAgeBounds[i]));
+    }
+    return QStringLiteral("more than %1% over %2")
+        .arg(100 - kAgePercent)
+        .arg(durationText(CellPictures::kAgeBounds.back()));
+}
+
+// What became of a cell's pictures since the run began, for the tooltip.
+// What was not counted has no line.
+QStringList flowLines(const CellPictures& flow)
+{
+    QStringList lines;
+    const std::uint64_t ticks = flow.shown + flow.repeated;
+    if (ticks > 0)
+        lines.push_back(QStringLiteral("Wall: %1 shown, %2 repeated (%3 late, %4%), %5 skipped, %6 overwritten")
+                            .arg(flow.shown)
+                            .arg(flow.repeated)
+                            .arg(flow.late)
+                            .arg(tenthsText(ratio(100.0 * static_cast<double>(flow.late), ticks)))
+                            .arg(flow.skipped)
+                            .arg(flow.overwritten));
+    if (flow.playerDecoded > 0 || flow.playerLate > 0)
+        lines.push_back(
+            QStringLiteral("Player: %1 decoded, %2 dropped as late").arg(flow.playerDecoded).arg(flow.playerLate));
+    if (flow.ageCount() > 0)
+        lines.push_back(QStringLiteral("Picture age: mean %1, %2")
+                            .arg(durationText(ratio(flow.ageSumSeconds, flow.ageCount())), ageSpreadText(flow)));
+    if (flow.staged > 0)
+        lines.push_back(QStringLiteral("Mean times: %1 to decoded, %2 to written, %3 to read")
+                            .arg(durationText(ratio(flow.decodeSumSeconds, flow.staged)),
+                                 durationText(ratio(flow.writeSumSeconds, flow.staged)),
+                                 durationText(ratio(flow.readSumSeconds, flow.staged))));
+    return lines;
 }
 
 } // namespace
@@ -93,7 +155,7 @@
     case ColumnCell: return QString::number(cell.slot + 1);
     case ColumnSource: return sourceText(cell);
     case ColumnState: return QString::fromLatin1(stopped_ ? kStoppedText : cellStateText(cell.state));
-    case ColumnPictures: return stopped_ ? QString() : picturesText(cell.picturesPerSecond);
+    case ColumnPictures: return stopped_ ? QString() : tenthsText(cell.picturesPerSecond);
     case ColumnPeak:
         if (stopped_ || !cell.sound)
             return QString();
@@ -117,9 +179,11 @@
         source += QStringLiteral(", player %1").arg(cell.player + 1);
     lines.push_back(source);
     lines.push_back(QStringLiteral("%1 pictures/s, %2 restarts, %3 decode errors")
-                        .arg(picturesText(cell.picturesPerSecond))
+                        .arg(tenthsText(cell.picturesPerSecond))
                         .arg(cell.restarts)
                         .arg(cell.decodeErrors));
+    // Totals of the run, so they stay when it has ended.
+    lines += flowLines(cell.flow);
     lines.push_back(cell.sound ? QStringLiteral("Sound peak: left %1 dBFS, right %2 dBFS")
                                      .arg(levelText(cell.levelLeftDbfs), levelText(cell.levelRightDbfs))
                                : QStringLiteral("No sound decoded"));
